Opening the registry editor can report `Started` when no editor is running, so the user sees neither an editor nor an error message. This happens in several situations:

- Wine cannot be executed and the program has standard streams closed.
- The intermediate process cannot fork while `SIGCHLD` is ignored.
- The failure report cannot be read back.
- The store folder cannot be made absolute, and Wine gets a relative prefix that it rejects.

In these cases the result should be `StartFailed`. A start that works must still give `Started`, including when `SIGCHLD` is ignored.

`SpawnDetached` promises to return true once exec has succeeded, and `OpenInRegedit` turns that answer directly into `Started` or `StartFailed`. The main form shows its error message for anything but `Started`, so a wrong true is the worst outcome here: the user asks for the editor, nothing appears, and nothing explains why. I want to go through the ways a failure can pass for success and close them without disturbing the double fork, which does its job of detaching the editor.

The mechanism is a close-on-exec pipe. If `execve` fails, the grandchild writes `errno` into the write end. If it succeeds, the kernel closes that end and the parent reads end of file. This means silence is the success signal, so anything that loses the report turns a failure into success. The exit status of the first child is the only other evidence, and at present it covers only the second fork.

The first way to lose the report is descriptor numbering. `pipe2` returns the lowest free descriptors, and the grandchild then uses `dup2` to put `/dev/null` on 0, 1 and 2. If the write end of the pipe has one of those numbers, `dup2` silently replaces it. That takes a process in which at least two of the low numbers are free at the moment of the call. It is unusual for a desktop program, but possible when it is launched with its standard streams closed.

Take descriptors 0 and 1 free and a `wine` script whose interpreter is missing. Today `report` becomes {0, 1}. The child closes 0, the grandchild opens `/dev/null` as 0, and `dup2(null, 1)` replaces the pipe's write end. `execve` fails with `ENOENT`, and the error number goes to `/dev/null`. The parent sees exit status 0 and a `got` of 0, and returns true. With the write end moved to 3 or higher, the same failure puts an `int` into the pipe, `got` is 4 on the usual platforms, and the result is false.

Only the write end needs moving. The child closes the read end before the second fork, so the grandchild never has it, and the parent does no redirection of its own. I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which picks a free number above the streams and keeps the close-on-exec flag in one call. A plain `dup` could return another low number and would drop the flag. Without the flag the editor would hold the write end open, and the parent would block in `read` for as long as the editor ran. If the duplicate cannot be made, both original ends are closed and the start fails before any fork.

The second loss is in the wait. The loop around `waitpid` retries on `EINTR`, but any other error simply ends it with `status` still at its initial 0, which the macros decode as a clean exit with code 0. When `SIGCHLD` is ignored, the system reaps children by itself and `waitpid` fails with `ECHILD`. Suppose the second fork then fails because of a process limit. The child exits with 1, that code is lost, the pipe is empty because there was never a grandchild to write to it, and the function returns true.

Treating every `waitpid` error as a failed start would be wrong, because with `SIGCHLD` ignored a perfectly good start also ends in `ECHILD`. The better cure is to stop relying on the exit code for the fork failure: the child sends its `errno` through the pipe, just as the grandchild does for exec. In the process limit case the parent then reads `EAGAIN` from the pipe and returns false, whatever `waitpid` says. `ECHILD` counts as "no status available", and the pipe decides. A status that does arrive must still be a normal exit with code 0, so a child killed by a signal is still recognised when its status can be collected.

The third loss is the read itself. The present condition only withdraws success when `got > 0`, so a read that fails with something other than `EINTR` leaves `started` true. Such an error is unlikely on a fresh pipe, but it tells us nothing about exec, so it should not count as good news. Requiring `got == 0` states the real rule: success is end of file with nothing in front of it.

The last case lies in `OpenInRegedit`. When `std::filesystem::absolute` reports an error, the code passes `storeFolder` on as it was given. The comment there already says that Wine wants an absolute prefix, so a relative one lets exec succeed and then makes Wine quit, after the parent has already concluded that all is well. The pipe cannot catch that, since it only covers the time up to exec. This should be very rare, because the folder has just passed the prefix check, but returning `StartFailed` is simple and honest.

The code between fork and exec has to stay async-signal-safe. The shared function that sends the error calls only `write` and `_exit`, reads `errno`, and retries an interrupted `write`, since that would be one more way to lose the report. It takes the error number as an argument, so `errno` is captured directly after the failing call. The child now exits with 127 instead of 1 when it cannot fork, and the parent only distinguishes zero from non-zero.

Existing tests already cover a successful start, a missing `wine` and a failing start, and those should hold unchanged. Two additions are worth having. One frees descriptors 0 and 1 around a start that cannot exec and expects `StartFailed`, preferably in a forked helper so that the test runner keeps its own output. The other ignores `SIGCHLD` and expects `Started` for a working script, which pins down the `ECHILD` handling. A failing second fork is hard to provoke reliably, because process limits depend on the user running the tests, so I would leave that one to review.

@@ -31,6 +31,52 @@
 }
 
 #ifndef _WIN32
+// Opens the pipe a failed start is reported through; both ends close on exec.
+// The write end lies above the standard streams: the grandchild points those
+// at /dev/null, which would replace a write end that had one of their numbers.
+bool OpenReportPipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] > STDERR_FILENO) return true;
+  const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(report[1]);
+  if (moved < 0) {
+    ::close(report[0]);
+    return false;
+  }
+  report[1] = moved;
+  return true;
+}
+
+// Sends err to the parent and ends this process. Runs after fork:
+// async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int fd, int err) {
+  while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for child to end; false when it did not exit with code 0. While
+// SIGCHLD is ignored the system reaps it and there is no status to get
+// (ECHILD): that is no failure, the report pipe alone decides then.
+bool ReapChild(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) return errno == ECHILD;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True when the pipe ends with nothing in it. A reported error and a read
+// that fails both mean that the start cannot be vouched for.
+bool NothingReported(int fd) {
+  int err = 0;
+  ssize_t got;
+  while ((got = ::read(fd, &err, sizeof err)) < 0 && errno == EINTR) {
+  }
+  return got == 0;
+}
+
 // Starts argv[0] with env in a new session, not as our child: the editor
 // outlives us and leaves no zombie behind. True once exec has succeeded.
 bool SpawnDetached(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -42,10 +88,10 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  // The grandchild reports a failed exec through this pipe; a successful
-  // exec closes it (close-on-exec) and the parent reads nothing.
+  // The child reports a failed fork and the grandchild a failed exec through
+  // this pipe; a successful exec closes it and the parent reads nothing.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (!OpenReportPipe(report)) return false;
 
   const pid_t child = ::fork();
   if (child < 0) {
@@ -57,7 +103,8 @@
     ::close(report[0]);
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) ReportAndExit(report[1], errno);
+    if (grandchild > 0) ::_exit(0);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
@@ -66,23 +113,13 @@
       if (null > 2) ::close(null);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    const int err = errno;
-    ssize_t ignored = ::write(report[1], &err, sizeof err);
-    (void)ignored;
-    ::_exit(127);
+    ReportAndExit(report[1], errno);
   }
   ::close(report[1]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  int err = 0;
-  ssize_t got;
-  while ((got = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
+  const bool childOk = ReapChild(child);
+  const bool execOk = NothingReported(report[0]);
   ::close(report[0]);
-  if (got > 0) started = false;
-  return started;
+  return childOk && execOk;
 }
 
 #endif
@@ -137,10 +174,12 @@
     if (entry.starts_with("WINEPREFIX=")) continue;
     env.emplace_back(entry);
   }
-  // Wine wants an absolute prefix.
+  // Wine wants an absolute prefix. With a relative one it would start and
+  // then quit, which looks like a started editor from here.
   std::error_code ec;
   const std::filesystem::path prefix = std::filesystem::absolute(storeFolder, ec);
-  env.push_back("WINEPREFIX=" + (ec ? storeFolder : prefix.string()));
+  if (ec) return TRegeditResult::StartFailed;
+  env.push_back("WINEPREFIX=" + prefix.string());
   return SpawnDetached({wine, "regedit"}, env) ? TRegeditResult::Started : TRegeditResult::StartFailed;
 #endif
 }
